An observer can ask the notification centre for one exact name or, with an empty name, for everything. A screen that cares about a family, such as the notifications starting with "UIApplication", must register for each one or take everything and filter by hand.

Let a name that ends in an asterisk stand for every name starting with the text before it, for selector and block observers alike. Removing an observer by name should accept the same form and drop its registrations in that family. Empty names and names without a final asterisk keep their present meaning, and posted names stay literal.

The centre decides who hears a notification in one condition inside `postNotification`. A record passes when its name is empty or equals the posted name, and when its sender is null or equals the posted sender. An observer's name therefore has two settings, one exact string or everything, with nothing in between.

That gap matters because the platform's names come in families. The application life cycle names all begin with "UIApplication", and the keyboard ones begin with "UIKeyboard". A class that wants to follow a family has to repeat the registration for each member and extend the list whenever a name is added. The alternative is to register with an empty name, be called for unrelated traffic and compare strings in the handler.

Take an observer registered today under "UIApplication*" and a post of "UIApplicationDidBecomeActiveNotification". The stored name is not empty and the two strings differ, so the record never enters `matching` and the observer is not called. With the new rule the final asterisk is dropped, the posted name starts with "UIApplication", and the observer is called. A post of "UIKeyboardWillHideNotification" does not start with that text, so it still passes the observer by.

The asterisk goes into the name itself because the registration calls already carry a name and both kinds of observer store it in the same field. A separate registration call for prefixes would widen the class's interface for something that a string can express, and it would need a matching removal call as well. The empty name is already a special value of this argument, so a second special form fits the existing convention.

I keep the form deliberately small: only an asterisk in the last position is special. An asterisk elsewhere is an ordinary character, so "Go*On" matches only "Go*On". Full globbing would need a real matcher and would raise questions about escaping, while the families here share a beginning. A lone "*" leaves an empty prefix, which every name starts with, so it means the same as the empty name without needing a case of its own.

Removal by name has to change together with posting. Its present test is `name.empty() || e->name == name`, which is the same rule with the roles swapped: the name passed in selects among the stored names. If only posting understood the asterisk, removing "UIKeyboard*" would drop a registration stored under exactly that text but leave one stored under "UIKeyboardWillHideNotification". I would rather have one function, `coversName`, answer both questions, so that the two rules cannot drift apart.

Applying it to stored names gives sensible results when the stored name is itself a pattern. Suppose one observer holds registrations under "UIKeyboard*", "UIKeyboardWillHideNotification" and "Go", and is removed with "UIKeyboard*". Today just the first is marked, because it is the only equal string. Under the new lines the first two are marked, since both texts begin with "UIKeyboard", and "Go" stays. A wider registration under "UI*" also stays, because its text does not start with "UIKeyboard".

The reverse direction needs a clear decision. Removing "UIKeyboardWillHideNotification" from an observer registered under "UIKeyboard*" leaves that registration in place, so the observer still hears that name. This is what already happens with an empty-name registration when a specific name is removed: the stored text is not equal, so it is kept. Punching a hole in a pattern would require a list of exclusions on each record, which is far more than this needs, so a comment at the removal states the rule instead.

Overlap is the next edge case. An observer may register the same selector under both "UIKeyboard*" and one full keyboard name. Each registration is its own record and the centre makes no duplicate check, so a post of that full name calls the observer twice. That agrees with how identical registrations behave now, and suppressing one would be a new policy. I extend the existing comment so that nobody takes it for an accident. Block observers need no new bookkeeping, because a single token still names the whole registration however many names its pattern covers.

On compatibility, the one input whose meaning changes is an observer or removal name that already ends in an asterisk, which used to be literal. The platform's own names have no such ending, and I consider it unlikely elsewhere. Even then the literal name is still covered, since "Go*" starts with "Go"; the registration merely widens. Posted names are never read as patterns, so posting "Go*" does not reach an observer of "Good". Sender filtering keeps its meaning in both places: a null sender accepts any sender, and a given one must be the same pointer.

The matching happens at post time against the stored text, and nothing is expanded at registration. The centre has no list of known names to expand against, and names first posted later must reach the pattern too. The cost is one prefix comparison per record, comparable to the string comparison made now. The helper takes `std::string_view` so that dropping the asterisk copies nothing, which calls for including that header. `starts_with` needs C++20, which the foundation headers already require through `std::span` and defaulted comparisons.

A test should register one selector observer and one block under "UIKeyboard*", post a keyboard name and an application name, and expect one call each for the first and none for the second. It should check that "*" hears everything, that "Go*On" hears only its own literal name, and that a pattern combined with a sender ignores other senders. For removal it should pin the three-registration example above through `observerCount()`, and confirm that removing a single full name leaves a pattern registration working. The existing cases with "Go" should pass as they are, because a name without a final asterisk still goes through plain equality.

@@ -1,19 +1,47 @@
 /*
  * Delivers named notifications synchronously to observers kept as shared records in entries_. An
  * observer is either an object with a selector or a block identified by a token, and a
- * notification matches it when the names agree (or the observer's name is empty) and the senders
- * agree (or the observer's sender is null). Removal first marks records removed and then erases
- * them; a post works from a snapshot of shared records and checks that mark before each call, so a
- * removal made during a post stops further calls at once while a record added during it waits for
- * the next post.
+ * notification matches it when the observer's name covers the posted one and the senders agree (or
+ * the observer's sender is null).
+ *
+ * The name given to an observer, or to a removal by name, covers other names in one of three ways:
+ * an empty name covers every name, a name that ends in '*' covers every name that starts with the
+ * text before that '*', and any other name covers only itself. The name of a posted notification
+ * is always taken literally.
+ *
+ * Removal first marks records removed and then erases them; a post works from a snapshot of shared
+ * records and checks that mark before each call, so a removal made during a post stops further
+ * calls at once while a record added during it waits for the next post.
  */
 #include "platform/uikit/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 
 namespace uikit {
+
+namespace {
+
+// As the last character of a name: any ending, the empty one included.
+// Anywhere else in a name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether `wanted`, the name given to an observer or to a removal, covers
+// `name`:
+//   ""             every name
+//   "UIKeyboard*"  every name that starts with "UIKeyboard"
+//   "Go"           "Go" only
+// `name` is never read as a pattern itself.
+bool coversName(std::string_view wanted, std::string_view name) {
+    if (wanted.empty()) return true;
+    if (wanted.back() != kAnyEnding) return wanted == name;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+}  // namespace
 
 NSNotification* NSNotification::notificationWithName(const std::string& name, ns::Object* object,
                                                      ns::plist::Dictionary userInfo) {
@@ -51,7 +79,8 @@
     e->name = name;
     e->object = object;
     // No duplicate check: the same observer, selector and name added twice are called twice per
-    // post.
+    // post. So is an observer added under two names that both cover the posted one, such as
+    // "UIKeyboard*" and "UIKeyboardWillHideNotification".
     entries_.push_back(std::move(e));
 }
 
@@ -64,6 +93,7 @@
     e->name = name;
     e->object = object;
     entries_.push_back(e);
+    // One token stands for the whole registration, however many names a pattern covers.
     return e->token;
 }
 
@@ -77,9 +107,15 @@
 
 void NSNotificationCenter::removeObserver(ns::Object* observer, const std::string& name, ns::Object* object) {
     if (!observer) return;
-    for (auto& e : entries_)
-        if (e->observer == observer && (name.empty() || e->name == name) && (!object || e->object == object))
-            e->removed = true;
+    // The given name is held against the names as they were registered: "UIKeyboard*" removes the
+    // registrations for "UIKeyboard*" and for "UIKeyboardWillHideNotification", but not one for
+    // "UI*". A single full name does not narrow a pattern registered earlier, just as it does not
+    // narrow a registration for every name.
+    for (auto& e : entries_) {
+        if (e->observer != observer) continue;
+        const bool senderAgrees = !object || e->object == object;
+        if (senderAgrees && coversName(name, e->name)) e->removed = true;
+    }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->removed; }),
                    entries_.end());
 }
@@ -104,9 +140,14 @@
     // The observers at the time of the post; each is checked again before
     // its call, so one removed meanwhile is skipped.
     std::vector<std::shared_ptr<Entry>> matching;
-    for (const auto& e : entries_)
-        if ((e->name.empty() || e->name == notification->name()) && (!e->object || e->object == notification->object()))
-            matching.push_back(e);
+    // Patterns are tried at each post, so a name first used after the
+    // registration reaches its observers too.
+    const std::string& name = notification->name();
+    const ns::Object* sender = notification->object();
+    for (const auto& e : entries_) {
+        const bool senderAgrees = !e->object || e->object == sender;
+        if (senderAgrees && coversName(e->name, name)) matching.push_back(e);
+    }
     for (const auto& e : matching) {
         if (e->removed) continue;
         if (e->block) {
